On Windows, a file whose full path reaches MAX_PATH characters goes to the system in a form that it normally refuses, even though the file exists. A short relative name has the same problem when the current folder is deep. Asking for the full path of a name also gives an empty string once the path reaches twice MAX_PATH. Files in deep folders should open, be created, renamed and deleted like any others, on local drives and network shares, and their full paths should be reported. Shorter names, batch script text and the script name must reach the system unchanged.

Wide turns a UTF-8 string into UTF-16 and does nothing else, so a file's name reaches the system exactly as the user typed it. Without a special form, the Windows file calls accept a full path of at most MAX_PATH characters, which is 260 with the terminating null. Unless the process and the machine both opt in to long paths, a longer path fails as if nothing stood there. The head of the file says that any name a user can type names its file, and for these names that is not true.

FullPath has a limit of its own. It gives GetFullPathNameW an array of MAX_PATH * 2 characters, which is 520, and returns an empty string when the result is 520 or more. env.h explains an empty string as the system being unable to tell the current folder, so a long path is reported as a different problem from the one it has.

The system's own answer is the extended-length form: `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. In that form the system does no parsing: it neither resolves `..` nor turns forward slashes into backslashes, and a relative name is not allowed. The name therefore has to go through GetFullPathNameW first, which does all of that and keeps the meaning the plain name has.

I could opt in through the application manifest instead, but that lives outside this code and also depends on a machine-wide setting. I could also add a second conversion and call it wherever a file is opened or renamed. That touches many functions, and one forgotten call leaves one operation failing on names that the others accept. The cheaper split is the reverse: Wide becomes the conversion for file names, and the plain conversion moves to WideText for the few users that want text. The remaining callers of Wide are probably all handing a file's name to a system call that takes the extended form, and I have to check that before relying on it.

Four users need the plain text. InCodePage converts arbitrary text for a code page, and a long line must not be treated as a path at all. RunScript puts the script's name on the command line after `/c`, where the interpreter expects the name as given. FullPath promises a path that can be used from any folder, so it should return the ordinary form without a prefix. ChangeFolder stays plain too, because SetCurrentDirectoryW keeps its limit whatever form the name has; a prefix there gains nothing and could leave an odd current folder behind.

The decision has to rest on the length of the full path, not of the name given. With a current folder of 240 characters, a relative name of 30 characters makes a path of 271 with the separator, and it fails today although the name itself is short. Below MAX_PATH, Wide returns the converted name and not the full path, so the names that work today reach the system exactly as before. A path of 259 characters still fits with its null and stays plain, while one of 260 gets the prefix.

Some names must be left alone whatever their length. A full path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. When GetFullPathNameW fails, as it does for an empty name, FullWide returns an empty string, which is shorter than MAX_PATH, so Wide passes the name on and the file call gives its own reason. A single component over the file system's limit still fails, which is correct.

FullWide does the resolving for both Wide and FullPath. GetFullPathNameW returns the length without the null when the result fits, and the needed size with the null when it does not. The loop therefore accepts only a result smaller than the buffer and otherwise grows the buffer to one more than the returned size. It is a loop and not a single retry because the current folder could change between two calls.

Take a file on drive C whose full path has 300 characters. Today Wide gives those 300 characters; with the change it gives 304, beginning with `\\?\C:\`. The same length on a share gives 306, because eight characters replace two. For a path of 600 characters, FullPath today gets 601 back, which is not below 520, and returns an empty string. With the change the first call also returns 601, the buffer grows to 602, and the second call returns 600, so the whole path comes back.

A test should create, reopen, rename and delete a file whose full path is over 260 characters, once by its absolute name and once by a relative name from a deep folder. It should check both sides of the boundary, at 259 and 260 characters. It should also pin that FullPath returns a path of more than 520 characters in full and without the prefix, and that InCodePage leaves a text of several hundred characters as it is.

@@ -1,6 +1,8 @@
 // The raw services of os.h on Windows. Names and arguments are UTF-8 in the
 // rest of the program and go to the system through its wide-character
-// calls, so that any name a user can type names its file.
+// calls, so that any name a user can type names its file. A file whose full
+// path is too long for the plain form of a name is named in the system's
+// extended-length form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::wstring Wide(const char* utf8) {
+// Any text in wide characters, as it stands.
+std::wstring WideText(const char* utf8) {
   // A name that is not UTF-8 is taken in the ANSI code page.
   for (const UINT cp : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
     const DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -31,6 +34,40 @@
     return wide;
   }
   return std::wstring();
+}
+
+// The full path of `name`, however long; empty when the system cannot tell.
+std::wstring FullWide(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so one more try need
+  // not be enough.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name of a file for the system's file calls. They take a full path of
+// less than MAX_PATH characters in its plain form, and such a name goes as
+// it was given; a longer one goes in the extended-length form, which must
+// be a full path: \\?\C:\folder\file, or \\?\UNC\server\share\file.
+std::wstring Wide(const char* path) {
+  const std::wstring name = WideText(path);
+  std::wstring full = FullWide(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 }  // namespace
@@ -197,13 +234,12 @@
 }
 
 std::string FullPath(const char* path) {
-  const std::wstring wide = Wide(path);
-  wchar_t full[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-  return n == 0 || n >= MAX_PATH * 2 ? std::string() : Utf8FromWide(full);
-}
-
-bool ChangeFolder(const char* path) { return SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
+  return Utf8FromWide(FullWide(WideText(path)).c_str());
+}
+
+// The extended-length form does not lift the system's limit on the current
+// folder, so its name goes as it was given.
+bool ChangeFolder(const char* path) { return SetCurrentDirectoryW(WideText(path).c_str()) != 0; }
 
 // The attributes say whether it is a folder or read-only; an open for
 // deletion asks the system the rest: the file's rights and its folder's, and
@@ -251,7 +287,7 @@
     bytes = text;
     return true;
   }
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WideText(text);
   BOOL lost = FALSE;
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const int n = WideCharToMultiByte(cp, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
@@ -342,7 +378,7 @@
   std::wstring command = L"\"";
   command += comspec;
   command += L"\" /c ";
-  command += Wide(script);
+  command += WideText(script);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
